The screenshot run pictures the help, the message box and the development settings dialog in one state each. A person checking the look therefore gets no picture of the help contents page, of a message with a long text and a single button, or of one with all four buttons. The development settings are pictured only with the plain reduction, although the reduction chosen, the source and the destination decide which controls are enabled. Please add pictures of these states. The present pictures must keep their names and content, and the system used for the screens must stay unchanged.

The screenshot test exists so that a person can look at the windows, and a picture only helps if it shows a state where the layout could go wrong. Three windows are pictured once each today. The help is saved on the topic finestra-principale, the message box with button code 14, and TFrmImpSv with whatever TModelloImpSviluppo::Da(sistema) gives. According to the comment at the top, that last model has Autoriduzione on and both Ottimizzata and Migliorata off.

The settings dialog has the largest gap. In TModelloImpSviluppo, VinciteAbilitate is true when Autoriduzione is on and Ottimizzata is off, and RicercaAbilitata needs both Autoriduzione and Migliorata. With the model pictured today the first is true and the second is false, so the search time, iterations and seed are probably drawn disabled. No picture shows them enabled, and none shows the passes or the guarantee disabled. I add four states: optimised, improved, without reduction, and from file to file.

I build each state as a separate model taken from Da(sistema), and then change that copy. The alternative is to set flags on sistema.Dati.ImpSviluppo and reset them afterwards, as the top comment describes for the development screens. That would make every picture depend on the previous one being cleaned up, and the general settings dialog that follows reads sistema.Dati as well. With copies nothing has to be restored, and the statement that Autoriduzione stays on from the first screen remains true of the system.

For the two exclusive reductions I call SpuntaOttimizzata and SpuntaMigliorata, because they clear the other flag and apply the model's rules, exactly as a click does. For example, SpuntaMigliorata(true) on the system's model sets Migliorata, leaves Ottimizzata false and makes RicercaAbilitata return true, where the model pictured today returns false. For the other two states I set the fields directly and call Clic, so the same rules are applied before the dialog receives the model. A small lambda loads a model into the visible dialog and saves the picture, which avoids constructing the dialog four more times.

For the message box, button codes add up: 1 is Ok, 2 Si, 4 No and 8 Annulla. The present value 14 therefore gives three buttons. Code 1 gives one button, and I pair it with kErroreMemoriaSviluppo, a long text that the program really has, so that the wrapping beside the icon can be seen over several lines. Code 15 gives four buttons. At 80 pixels each they take 320 of the 400 pixels of the box, which leaves 80 pixels for the gaps, so this is the tightest row the box can be asked to draw.

For the help I only need MostraSommario on the dialog that is already open, after the existing picture is saved. The contents page is built from the topics' titles, so it is a different layout from a single topic. I considered picturing every topic through Argomenti, but each picture waits 200 milliseconds and the topics probably share one look, so the contents page is the useful addition.

Order matters in two places. The existing help picture is saved before the contents page is shown, and the existing settings picture before any other model is loaded, so both keep their present content and file names. The new names extend the old ones with a suffix, which keeps related files next to each other in the folder. The whole test is still skipped when no screenshot folder is set, so an ordinary run costs nothing more.

SalvaSchermata already checks that each file is written, but it cannot tell whether the picture shows the intended state. I therefore check the model before each settings picture: passes not enabled for the optimised reduction, search enabled for the improved one, guarantee not enabled without reduction, and both source and destination enabled for files. The check on the search is the most useful one, because it fails if an earlier block ever stops leaving Autoriduzione on. I make no checks on the widgets themselves, since the purpose here is the picture and the dialog's own behaviour belongs in its own tests.

@@ -5,7 +5,9 @@
  * settings screens see the pilot names, forecast and background set up first. The three
  * development screens turn flags of sistema.Dati.ImpSviluppo on in turn. Ottimizzata and
  * Migliorata are switched off again before the next screen, while Autoriduzione stays on from the
- * first.
+ * first. The help, the message box and the development settings are saved in several states, each
+ * under its own name; the states of the development settings are made on copies of the model, so
+ * the system keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,9 @@
         a.MostraArgomento("finestra-principale");
         a.show();
         salva(a, "aiuto");
+        // The contents page, which lists the topics by title.
+        a.MostraSommario();
+        salva(a, "aiuto-sommario");
         TFormInformazioni i;
         i.show();
         salva(i, "informazioni");
@@ -96,6 +101,14 @@
                        QStyle::SP_MessageBoxQuestion);
         m.show();
         salva(m, "messaggio");
+        // A long text, wrapped beside the icon, with "Ok" alone.
+        TFormMessage e("Errore", kErroreMemoriaSviluppo, 1, QStyle::SP_MessageBoxCritical);
+        e.show();
+        salva(e, "messaggio-errore");
+        // The fullest row of buttons: Si, Ok, No, Annulla.
+        TFormMessage q("Informazione", "Vuoi Continuare ?", 15, QStyle::SP_MessageBoxQuestion);
+        q.show();
+        salva(q, "messaggio-quattro-pulsanti");
     }
     {
         // A development with the on-the-fly reduction, as it ends.
@@ -142,6 +155,32 @@
         d.ImpostaOggetto(TModelloImpSviluppo::Da(sistema));
         d.show();
         salva(d, "impostazioni-sviluppo");
+        // The same dialog in the states that enable other controls. Each one starts from the
+        // system's model again, so no state carries over into the next.
+        auto salvaStato = [&](const TModelloImpSviluppo& modello, const char* nome) {
+            d.ImpostaOggetto(modello);
+            salva(d, nome);
+        };
+        TModelloImpSviluppo ottimizzata = TModelloImpSviluppo::Da(sistema);
+        ottimizzata.SpuntaOttimizzata(true);
+        EXPECT_FALSE(ottimizzata.VinciteAbilitate());
+        salvaStato(ottimizzata, "impostazioni-sviluppo-ottimizzata");
+        TModelloImpSviluppo migliorata = TModelloImpSviluppo::Da(sistema);
+        migliorata.SpuntaMigliorata(true);
+        EXPECT_TRUE(migliorata.RicercaAbilitata());
+        salvaStato(migliorata, "impostazioni-sviluppo-migliorata");
+        TModelloImpSviluppo intera = TModelloImpSviluppo::Da(sistema);
+        intera.Impostazioni.Autoriduzione = false;
+        intera.Clic();
+        EXPECT_FALSE(intera.GaranziaAbilitata());
+        salvaStato(intera, "impostazioni-sviluppo-senza-riduzione");
+        TModelloImpSviluppo daFile = TModelloImpSviluppo::Da(sistema);
+        daFile.Sorgente.DaPronostico = false;
+        daFile.Impostazioni.InMemoria = false;
+        daFile.Clic();
+        EXPECT_TRUE(daFile.SorgenteAbilitata());
+        EXPECT_TRUE(daFile.DestinazioneAbilitata());
+        salvaStato(daFile, "impostazioni-sviluppo-file");
         TFrmImpostazioni v(messaggi, scelta);
         v.ImpostaOggetto(TModelloImpostazioni::Da(sistema.Dati));
         v.show();
